GifBlocks::walk does too much in one body. It picks bytes out of frame descriptors and control extensions, works out the screen's sides, reads each sub-block of codes and words the refusal for too many codes, all in between the checks that decide where the walk goes. Those checks guard how much the reader decodes, so they should be easy to read and safe to change. Please separate the reading and wording from the walk itself. Results, refusal texts, caps and the order of file reads must stay exactly as they are.

The method walk has one real job: move the offset at from block to block and decide when to go on, when to stop and when to refuse. In the present code that job is interleaved with byte-level detail. The image branch declares a raw descriptor array and decodes four fields from it at offsets 1, 3, 5 and 7. Much further down, it goes back to descriptor[9] for the colour table flags. A reader has to keep the layout of the descriptor in mind across the frame cap, the screen sides and the disposal logic.

The sub-block branch has the same trouble. Between the check of codeBytes against mostCodeBytes and the check of codes.drawn() against drawable there is a two-way choice of message, a 255-byte buffer and a fallback for a sub-block that the file cuts short. The two checks are what matters there, and they are hard to see among the rest. Since they bound the work that a hostile or broken GIF can cause, I want them close together.

The screen is also held as two loose integers, width and height. They are filled from the head, completed from the first frame, compared with zero in two places near the end and packed into a QSize twice. Both of those tests ask whether the screen has an area, and QSize already answers that with isEmpty().

My approach is to move the parts that only read or only phrase something into small functions in the anonymous namespace, and to leave every decision in walk. A GifFrame struct holds left, top, width, height and the size of the frame's own colour table, and readFrame fills it from the file. The function gifDisposal reads the disposal out of a control sub-block. The function runSubBlock feeds one sub-block to GifCodes, and codeBytesReason words the refusal for the byte cap. The function filledScreen completes a screen that leaves a side at zero.

The obvious alternative is a walker class that owns the offset, the step count and the code byte count, with one method per block kind. I decide against it. Each method would then advance shared state and also need a way to say whether the walk goes on, stops quietly or is refused. In walk those three outcomes are simply a continue, a break and a return false, and that is clearer than an enumeration passed between methods. With the split I choose, no helper changes at, and none of them returns from walk on its behalf.

The helpers stay private to this source file. The GifBlocks interface does not change, and neither does the default cap in its declaration. The tests of the picture header call walk with the file, the whole flag, a Screen, a reason and a cap, and they rely on a whole walk succeeding exactly when the bytes of codes are within the cap. The comparison codeBytes > mostCodeBytes is therefore kept as it stands, including that a total equal to the cap passes.

The first example is a GIF whose screen is 0 x 0 and whose first frame lies at left 10 and top 5 with a size of 20 x 8. Today width becomes 10 + 20, which is 30, and height becomes 5 + 8, which is 13. With filledScreen, size becomes QSize(30, 13) from the same sums. The calls to toldSide get 30, 10 and 20 for the width and 13, 5 and 8 for the height, as they do now. The drawn size is 20 x 8 both before and after, so framePixels is 160 in both cases.

The second example is a control extension whose sub-block has length 4 and flags 0x0c. Today disposal is (12 >> 2) & 7, which is 3, the value of GIF_RESTORE_PREVIOUS. The function gifDisposal computes the same expression and gives 3. If the file ends right after the length byte, byteAt returns -1, and both forms give 0. The test that the label is GIF_CONTROL and the length is 4 stays in walk, because an extension that fails it must leave an earlier disposal untouched, and a helper that always returned a value would hide that.

There is one small shift in timing. The flags of the descriptor are now turned into a colour table size as soon as the descriptor is read, even in a walk that is not whole and stops before it needs that size. This is only arithmetic on a byte already in memory, so it costs no read and changes no result. The advance of at still happens after the check of whole, and it still adds GIF_DESCRIPTOR_BYTES plus the table's bytes. When the file ends inside the descriptor, readFrame returns false and walk breaks out of the loop as before.

A sub-block that runs past the end of the file needs care, because its codes must still be counted. The present code first tries file.read for the whole length, then falls back to file.bytes and runs whatever comes back. The function runSubBlock keeps that order, and walk passes it at + 1, the offset just after the length byte. The 255-byte buffer stays large enough, since the length comes from a single byte.

The refusal texts need the same care, because a caller or a test may compare them. The function codeBytesReason keeps the threshold of 1 << 20 and both sentences. A cap of 2097152 bytes still reads as more than 2 MB of codes, and a cap of 100 still reads as more than 100 bytes of codes. The message for a frame that draws too many pixels stays in walk. It uses drawnWidth and drawnHeight, which walk computes anyway, and it is built in only one way.

Replacing the zero tests by isEmpty() is safe for these values. Both sides come from unsigned 16-bit fields or from sums of two of them, so neither can be negative. QSize::isEmpty() is true when either side is zero or less, which here means exactly that a side is zero. The condition width > 0 && height > 0 is therefore the same as !size.isEmpty(), and width == 0 || height == 0 is the same as size.isEmpty(). The kept area is still multiplied as qint64, so a screen of 65535 x 65535 does not overflow.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and no expectation in them should need to change. If I add cases, the useful ones pin down what the split could disturb. These are a zero-sided screen with an offset first frame, a control extension cut off after its length byte, a last sub-block cut short by the end of the file, and the reason text on either side of the 1 << 20 threshold.

I leave the reading of the screen head where it is. It takes two fields and the flags in a few lines at the top of walk, and they are used on the spot. Moving it would only add another name to follow. What remains in walk then reads as a sequence of positions and checks, and a later change to how one of the caps is checked touches only that sequence.

@@ -20,6 +20,23 @@
 // side and this.
 const int GIF_TOLD_SIDE = 200;
 
+// What a frame's descriptor gives: its place, its size and the colour table of its own.
+struct GifFrame
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    qint64 colourTableBytes = 0;
+};
+
+// The screen, a side it leaves at zero reaching to the first frame's far edge.
+QSize filledScreen(const QSize& screen, const GifFrame& first)
+{
+    return QSize(screen.width() == 0 ? first.left + first.width : screen.width(),
+                 screen.height() == 0 ? first.top + first.height : screen.height());
+}
+
 // The side of the screen the reader tells, for the first frame at offset of length frame.
 int toldSide(int screen, int offset, int frame)
 {
@@ -29,6 +46,48 @@
 qint64 gifColourTableBytes(int flags)
 {
     return flags & 0x80 ? 3 * (qint64(2) << (flags & 7)) : 0;
+}
+
+// The frame whose descriptor starts at offset at; false when the file ends first.
+bool readFrame(FileWindow& file, qint64 at, GifFrame* frame)
+{
+    char descriptor[GIF_DESCRIPTOR_BYTES];
+    if (!file.read(at, descriptor, GIF_DESCRIPTOR_BYTES))
+        return false;
+    frame->left = qFromLittleEndian<quint16>(descriptor + 1);
+    frame->top = qFromLittleEndian<quint16>(descriptor + 3);
+    frame->width = qFromLittleEndian<quint16>(descriptor + 5);
+    frame->height = qFromLittleEndian<quint16>(descriptor + 7);
+    frame->colourTableBytes = gifColourTableBytes(quint8(descriptor[9]));
+    return true;
+}
+
+// The disposal in the control sub-block at offset at; 0 when the file ends before it.
+int gifDisposal(FileWindow& file, qint64 at)
+{
+    const int flags = file.byteAt(at + 1);
+    return flags < 0 ? 0 : (flags >> 2) & 7;
+}
+
+// Runs the codes in the length bytes of a sub-block, which start at offset at.
+void runSubBlock(FileWindow& file, qint64 at, int length, GifCodes* codes)
+{
+    char block[255];
+    if (file.read(at, block, length)) {
+        codes->run(block, length);
+    } else {
+        // Cut short: what there is of it.
+        const QByteArray part = file.bytes(at, length);
+        codes->run(part.constData(), part.size());
+    }
+}
+
+// Why a walk that passes mostCodeBytes bytes of codes is refused.
+QString codeBytesReason(qint64 mostCodeBytes)
+{
+    return mostCodeBytes >= 1 << 20
+        ? QStringLiteral("its frames hold more than %1 MB of codes").arg(mostCodeBytes >> 20)
+        : QStringLiteral("its frames hold more than %1 bytes of codes").arg(mostCodeBytes);
 }
 
 }
@@ -38,8 +97,7 @@
     char head[GIF_SCREEN_BYTES];
     if (!file.read(0, head, GIF_SCREEN_BYTES))
         return false;
-    int width = qFromLittleEndian<quint16>(head + 6);
-    int height = qFromLittleEndian<quint16>(head + 8);
+    QSize size(qFromLittleEndian<quint16>(head + 6), qFromLittleEndian<quint16>(head + 8));
     QSize told;
     qint64 at = GIF_SCREEN_BYTES + gifColourTableBytes(quint8(head[10]));
     const int steps = whole ? MaxSteps : HeaderSteps;
@@ -64,38 +122,29 @@
         if (kind == GIF_EXTENSION) {
             const int label = file.byteAt(at + 1);
             at += 2;
-            if (label == GIF_CONTROL && file.byteAt(at) == 4) {
-                const int flags = file.byteAt(at + 1);
-                disposal = flags < 0 ? 0 : (flags >> 2) & 7;
-            }
+            if (label == GIF_CONTROL && file.byteAt(at) == 4)
+                disposal = gifDisposal(file, at);
             if (!skipSubBlocks())
                 break;
             continue;
         }
         if (kind != GIF_IMAGE)
             break;
-        char descriptor[GIF_DESCRIPTOR_BYTES];
-        if (!file.read(at, descriptor, GIF_DESCRIPTOR_BYTES))
-            break;
-        const int left = qFromLittleEndian<quint16>(descriptor + 1);
-        const int top = qFromLittleEndian<quint16>(descriptor + 3);
-        const int frameWidth = qFromLittleEndian<quint16>(descriptor + 5);
-        const int frameHeight = qFromLittleEndian<quint16>(descriptor + 7);
+        GifFrame frame;
+        if (!readFrame(file, at, &frame))
+            break;
         if (++frames > MaxFrames) {
             *why = QStringLiteral("it has more than %1 frames").arg(MaxFrames);
             return false;
         }
-        // A side the screen leaves at zero reaches to the first frame's far edge.
         if (frames == 1) {
-            if (width == 0)
-                width = left + frameWidth;
-            if (height == 0)
-                height = top + frameHeight;
-            told = QSize(toldSide(width, left, frameWidth), toldSide(height, top, frameHeight));
+            size = filledScreen(size, frame);
+            told = QSize(toldSide(size.width(), frame.left, frame.width),
+                         toldSide(size.height(), frame.top, frame.height));
         }
         // The decoder clips the frame to the screen.
-        const int drawnWidth = qMin(frameWidth, width);
-        const int drawnHeight = qMin(frameHeight, height);
+        const int drawnWidth = qMin(frame.width, size.width());
+        const int drawnHeight = qMin(frame.height, size.height());
         const qint64 framePixels = qint64(drawnWidth) * drawnHeight;
         if (disposal == GIF_RESTORE_PREVIOUS)
             kept = qMax(kept, framePixels);
@@ -103,7 +152,7 @@
         if (!whole)
             break;
         // The colour table, the code size, then the image data.
-        at += GIF_DESCRIPTOR_BYTES + gifColourTableBytes(quint8(descriptor[9]));
+        at += GIF_DESCRIPTOR_BYTES + frame.colourTableBytes;
         const int codeSize = file.byteAt(at++);
         if (codeSize < 0)
             break;
@@ -120,19 +169,10 @@
             if (!codes.ended()) {
                 codeBytes += length;
                 if (codeBytes > mostCodeBytes) {
-                    *why = mostCodeBytes >= 1 << 20
-                        ? QStringLiteral("its frames hold more than %1 MB of codes").arg(mostCodeBytes >> 20)
-                        : QStringLiteral("its frames hold more than %1 bytes of codes").arg(mostCodeBytes);
+                    *why = codeBytesReason(mostCodeBytes);
                     return false;
                 }
-                char block[255];
-                if (file.read(at + 1, block, length)) {
-                    codes.run(block, length);
-                } else {
-                    // Cut short: what there is of it.
-                    const QByteArray part = file.bytes(at + 1, length);
-                    codes.run(part.constData(), part.size());
-                }
+                runSubBlock(file, at + 1, length, &codes);
                 if (codes.drawn() > drawable) {
                     *why = QStringLiteral("a frame's codes draw more pixels than its %1 x %2")
                                .arg(drawnWidth)
@@ -152,15 +192,15 @@
             return false;
         }
         // The first frame lies far in: a screen that gives its size is taken as kept whole.
-        if (frames == 0 && width > 0 && height > 0) {
+        if (frames == 0 && !size.isEmpty()) {
             frames = 1;
-            kept = qint64(width) * height;
-            told = QSize(width, height);
+            kept = qint64(size.width()) * size.height();
+            told = size;
         }
     }
-    if (frames == 0 || width == 0 || height == 0)
+    if (frames == 0 || size.isEmpty())
         return false;
-    screen->size = QSize(width, height);
+    screen->size = size;
     screen->told = told;
     screen->keptPixels = kept;
     return true;
